When a button moves while its press is still playing, for example because the window is resized or its popup is sliding, the face returns to where the button used to be and stays off its shadow. After a press, the face should rest in its usual place on the button, wherever the button now stands.

`_animateButtonAndPerformAction` reads `rest` from `forward->position()`, which is a world position, and uses it as the destination of the return move. That is only right if the button stands still across both awaits. `update` calls `placeButton` when the screen shape changes, and a button on a popup is probably carried along by the popup's slide. In both cases "Forward" is a child that should follow its button, but the return move writes the old world point and so gives the face a wrong local offset. Nothing in the routine corrects that offset afterwards.

Take an unscaled button at x = 2 whose face has local x = 0, and let the button be placed at x = 3 during the sink. At present `rest.x` is 2, the sink ends at 2.06 and the return ends at 2, so the face is left at local x = -1. With the rest kept as a local position, the return goes to 3 and the face ends at local x = 0.

"Forward" is found as a direct child, so `gameObject().transformPoint(rest)` gives its resting place in the world at the time of the return. I also put the face at that place plus `SHADOW_OFFSET` before the return starts. Otherwise the return would cover the whole distance the button has moved, and the action would wait for it. The button can still move during the return, so the local rest is written once more at the end, after looking the face up through its handle again. I prefer this to blocking `placeButton` during a press, because that would do nothing for a button carried by its parent.

For a button that stands still, both destinations are the same points as before, and no wait is added. A test should change the screen size in the middle of a press on an anchored button, then check that the face's local position equals its value before the press and that the action still runs. A second press that begins while the face is sunk is a separate matter, which this does not address.

@@ -37,7 +37,8 @@
 // object name selects. start measures the drawn parts first, because placeButton needs half their
 // size to keep the whole button inside the edge; update places it again when the screen shape
 // changes. A press goes through _animateButtonAndPerformAction, which waits for the sink and the
-// return before performAction walks its chain of name tests. Choices that the next scene needs are
+// return before performAction walks its chain of name tests. The button can move meanwhile, so the
+// face's rest is held relative to it. Choices that the next scene needs are
 // left in shared objects, statics or the store before that scene is loaded.
 bool contains(const std::string& name, const char* part) {
   return name.find(part) != std::string::npos;
@@ -124,15 +125,21 @@
     volume->playAudio(VolumeConfig::AudioType::BUTTON);
   if (Object* forward = gameObject().findChild("Forward")) {
     // The face can be destroyed while the routine waits, so it is held by handle and looked up
-    // again before the second move. The rest position is read before the first move, otherwise the
-    // face would return to the sunken place.
+    // again after each move. The rest position is read before the first move, otherwise the face
+    // would return to the sunken place. It is local to the button, which can itself move during
+    // the press: placed again for a new screen shape, or carried along by its parent.
     ObjectHandle face = forward->handle();
-    const Vec3 rest = forward->position();
-    co_await startRoutine(
-        MotionUtils::_translate(forward, rest + SHADOW_OFFSET, 20, Ease::LINEAR, false, false));
+    const Vec3 rest = forward->localPosition();
+    const Vec3 sunk = forward->position() + SHADOW_OFFSET;
+    co_await startRoutine(MotionUtils::_translate(forward, sunk, 20, Ease::LINEAR, false, false));
     if (Object* f = face.get()) {
-      co_await startRoutine(MotionUtils::_translate(f, rest, 20, Ease::LINEAR, false, false));
+      // Sunk on the button where it stands now, so the return is no longer than the sink.
+      const Vec3 home = gameObject().transformPoint(rest);
+      f->setPosition(home + SHADOW_OFFSET);
+      co_await startRoutine(MotionUtils::_translate(f, home, 20, Ease::LINEAR, false, false));
     }
+    // The button may have moved during the return as well.
+    if (Object* f = face.get()) f->setLocalPosition(rest);
   }
   performAction();
 }
